The tests for JSON objects remove one member, by its key, and ignore the count that the removal reports. Removing several neighbouring members at once is untested, although it also has to leave the remaining members in order and findable. Please cover that for runs at the front, in the middle and at the end, for an empty run and for the whole object, and check the reported counts.

The object test calls `object.erase("k" + std::to_string(members))` and discards the result. It then adds `new` and checks the size and the first key. That pins down the effect of removing one member by key, but not what the call reports. A removal that wrongly returned 0, or one that returned 1 for a key already gone, would pass. Removal by a pair of iterators is a separate operation, and it deserves its own test.

Range removal matters because of how the object type works. `Json` keeps its members in a vector, and above eight members it also keeps an index of their positions. Removing a run shifts the later members, so an index that is not rebuilt would point at the wrong ones. The order could then look right while lookups by key fail, which is why both need checking. The size left after the removal matters too, because it decides whether an index remains.

In the existing test I compare the first removal with 1 and repeat it, expecting 0. For `members` equal to 3, the first call removes `k3` and the second finds nothing. The object then holds two members, and adding `new` brings it back to three, so the checks that follow still hold. The same reasoning applies to the other sizes, since the second call changes nothing.

The range cases go into a separate data-driven test, because a row needs a start and an end as well as a size. Folding them into the existing test would complicate its fixed expectations about `new` and the first key. Each row starts with 20 members, and the expected object is built by adding only the members that should survive. I prefer that to comparing sizes alone, because `QCOMPARE_JSON` compares the encoded text and so catches a wrong order as well as a wrong member. A second loop then looks up each original key: a survivor must give its own value, and a removed key must be absent. The returned iterator must also stand at position `first`, which is the end when the run reaches the last member.

Take the row with `first` 4 and `last` 16. It leaves `k0` to `k3` and `k16` to `k19`, exactly eight members, and the returned iterator points at `k16`. The test then sets `k4` to -1, which has to appear after `k19` and brings the object to nine members, so the index has to be built again. For the empty run at 5, `k5` is still there, so the same step replaces its value in place. Applying that step to both objects gives the right expectation in either case without a special branch. When the whole object is removed, `k0` becomes the sole member. These expectations follow from the behaviour the object type already has, so only the tests need to change.

@@ -172,7 +172,8 @@
             QCOMPARE_JSON(object.at("k" + std::to_string(i)), i);
         QVERIFY(!object.contains("k0"));
 
-        object.erase("k" + std::to_string(members));
+        QCOMPARE(object.erase("k" + std::to_string(members)), std::size_t(1));
+        QCOMPARE(object.erase("k" + std::to_string(members)), std::size_t(0)); // already gone
         object["new"] = true;
         QCOMPARE(object.size(), std::size_t(members));
         QCOMPARE(object.begin().key(), "k" + std::to_string(members - 1));
@@ -187,6 +188,43 @@
         QVERIFY(copy != object);
         copy["new"] = true;
         QVERIFY(copy == object);
+    }
+
+    // Removing a run of members at once leaves the others in order and found by
+    // their keys, however few are left; a removed key added again goes last.
+    void removingARunKeepsTheOthers_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("empty run") << 5 << 5;
+        QTest::newRow("at the front") << 0 << 4;
+        QTest::newRow("in the middle") << 3 << 7;
+        QTest::newRow("down to the scan limit") << 4 << 16;
+        QTest::newRow("at the end") << 15 << 20;
+        QTest::newRow("everything") << 0 << 20;
+    }
+    void removingARunKeepsTheOthers() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const int members = 20;
+        const auto kept = [&](int i) { return i < first || i >= last; };
+        Json object = Json::object();
+        Json expected = Json::object();
+        for (int i = 0; i < members; ++i) {
+            object["k" + std::to_string(i)] = i;
+            if (kept(i))
+                expected["k" + std::to_string(i)] = i;
+        }
+        const auto next = object.erase(std::next(object.begin(), first), std::next(object.begin(), last));
+        QVERIFY(next == std::next(object.begin(), first));
+        QCOMPARE_JSON(object, expected);
+        for (int i = 0; i < members; ++i) {
+            QCOMPARE(object.contains("k" + std::to_string(i)), kept(i));
+            if (kept(i))
+                QCOMPARE_JSON(object.at("k" + std::to_string(i)), i);
+        }
+        object["k" + std::to_string(first)] = -1; // after an empty run: replaced in its place
+        expected["k" + std::to_string(first)] = -1;
+        QCOMPARE_JSON(object, expected);
     }
 
     // Keys prepared to share a slot under an unkeyed hash do not share one in
